The passenger jump tests cover a launcher that has no launch rate and starts its whole queue in one frame. No test checks that a launcher with a rate spaces its queued jumps out. If the rate were ignored, or the queue released out of turn, these tests would still pass, and on a station passengers would take off in a clump or in the wrong order.

Please cover a queue of several equally long jumps under a slow rate: the first leaves at once, the others follow one at a time at the set interval, and they land in the order requested.

The test with `launcher(0.0f)` requests three jumps at share 0, ticks once and expects three passengers airborne. That pins down the launcher's special case, because its constructor takes launches per second and treats a value that is not positive as permission to start the whole queue in one frame. The ordinary case, a positive rate, has no test of its own here. The header comment matches this: it lists cancellations in the queue and the order of landings, but not the pace.

The gap matters because the existing order check cannot stand in for it. `FlightsEndingInOneFrameLandHighestIndexFirst` ends with `{2, 1, 0}`, which describes flights that finish in the same frame. It says nothing about which queued passenger leaves first. A launcher that ignored its rate would still satisfy that test, since the test asks for no rate at all.

I want a second test with the same three requests and a launcher built with `2.0f`, which means 0.5 s between launches. Under `0.0f`, one tick of 0.02 s gives an `AirborneCount()` of 3. Under `2.0f`, the same tick should give an `AirborneCount()` of 1 and a `QueuedCount()` of 2. The first passenger should not have to wait for an interval, because the launcher's timer starts at zero and a launch is probably due on the first tick.

The flights must be short against the interval for the order to be readable. I set `MinDuration` to 0.12 explicitly, so that at share 0 each flight lasts 0.12 s and lands well before the next launch is due. The order then grows one index at a time, `{0}`, then `{0, 1}`, then `{0, 1, 2}`, which is the reverse of the result when all three end together. Setting the value explicitly also means that a later change to the default in `UnitConfig` cannot quietly make the flights overlap.

The moments of the checks need some slack. With ticks of 0.02 s, the second launch should come at about 0.5 s and the third at about 1.0 s. Whether the timer carries its remainder over or starts afresh after each launch can probably shift these by a tick or two, and so can float rounding. I therefore check after 20, 45 and 70 ticks, that is at 0.4, 0.9 and 1.4 s. Each check lies about 0.1 s before the next launch is due, and well over 0.1 s after the previous flight has ended. The test holds the launcher to its rate without fixing the exact frame of a launch.

Both tests need the same three requests, so I move that loop into the fixture as `RequestThree`, which takes the dispatcher and the vector that collects landings. Copying the loop would work, but the contrast between the two results is only convincing when the requests are identical. The existing test keeps its launcher, its ticks and its expectations. Its flights are still equally long, because the three passengers share one config and the jitter stays zero.

I considered running the new test through `World.Frame` and the fixture's own launcher, but that launcher is built for 60 launches per second. At that rate the interval is shorter than a 0.02 s frame, so single launches would be hard to tell apart. A local launcher that the test ticks itself, as its neighbour does, gives control over both the rate and the time. Since the test needs many ticks, a small lambda advances `Engine::Time` and calls `Tick()` for a given number of frames.

At the end I also check that `QueuedCount()` is 0 and `LaunchedCount()` is 3, so a jump that is dropped or released twice shows up as well. I leave out a single frame longer than the interval: whether a launcher with a rate catches up with several launches in that frame still has to be checked in its implementation, and the test should not guess. The header comment gains the pace of launches, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Jumps of passengers: flight times and arcs from the jump's length, arcs that follow a moving
-// seat, refusals, cancellations in the air and in the queue, and the order of landings.
+// seat, refusals, cancellations in the air and in the queue, the pace of launches, and the order
+// of landings.
 #include "stations/ballistic/IBallisticFlightUnit.h"
 #include "stations/units/BasePassengerUnit.h"
 #include "support/StationWorld.h"
@@ -43,6 +44,16 @@
         World.suction->Dispatcher.RequestJump(unit, Target.transform(), {1, 0, 0}, std::move(landed), follow, share);
     }
     auto& Launcher() { return World.suction->Launcher; }
+    // Three passengers ask a launcher of the test's own for a jump each. With share 0 and no jitter
+    // the flights last equally long, 0.12 s, and each callback records the index of its request.
+    void RequestThree(Game::Runtime::Gameplay::Stations::PassengerBallisticDispatcher& dispatcher, std::vector<int>& order) {
+        UnitConfig::BallisticConfig jump = Exact();
+        jump.MinDuration = 0.12f;
+        for (int i = 0; i < 3; ++i) {
+            auto& unit = Passenger({static_cast<float>(i), 0, 4}, jump);
+            dispatcher.RequestJump(unit, Target.transform(), {1, 0, 0}, [&order, i](IUnit&) { order.push_back(i); }, false, 0.0f);
+        }
+    }
 };
 
 }  // namespace
@@ -185,12 +196,7 @@
     Game::Runtime::Gameplay::Stations::PassengerBallisticLauncher launcher(0.0f);
     Game::Runtime::Gameplay::Stations::PassengerBallisticDispatcher dispatcher(launcher);
     std::vector<int> order;
-    for (int i = 0; i < 3; ++i) {
-        auto& unit = Passenger({static_cast<float>(i), 0, 4});
-        // With share 0 and no jitter the three flights last equally long, and each callback
-        // records the index of its request.
-        dispatcher.RequestJump(unit, Target.transform(), {1, 0, 0}, [&order, i](IUnit&) { order.push_back(i); }, false, 0.0f);
-    }
+    RequestThree(dispatcher, order);
     Engine::Time::BeginFrame(0.02f, 100.0);
     launcher.Tick();
     EXPECT_EQ(launcher.AirborneCount(), 3u);
@@ -200,6 +206,34 @@
     Engine::Time::BeginFrame(0.5f, 100.5);
     launcher.Tick();
     EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(BallisticJumps, PacedLauncherReleasesItsQueueOneByOneInTheOrderOfRequests) {
+    // Two launches per second: the first at once, then one every 0.5 s.
+    Game::Runtime::Gameplay::Stations::PassengerBallisticLauncher launcher(2.0f);
+    Game::Runtime::Gameplay::Stations::PassengerBallisticDispatcher dispatcher(launcher);
+    std::vector<int> order;
+    RequestThree(dispatcher, order);
+    const auto run = [&launcher](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Engine::Time::BeginFrame(0.02f, Engine::Time::RealtimeSinceStartup() + 0.02);
+            launcher.Tick();
+        }
+    };
+    run(1);
+    EXPECT_EQ(launcher.AirborneCount(), 1u) << "the first one does not wait";
+    EXPECT_EQ(launcher.QueuedCount(), 2u);
+    // The checks fall at 0.4, 0.9 and 1.4 s: each after a landing and well before the next launch.
+    run(19);
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(launcher.QueuedCount(), 2u) << "the next launch is not due yet";
+    run(25);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+    EXPECT_EQ(launcher.QueuedCount(), 1u);
+    run(25);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(launcher.QueuedCount(), 0u);
+    EXPECT_EQ(launcher.LaunchedCount(), 3);
 }
 
 TEST_F(BallisticJumps, PassengerGoneBeforeItsLaunchIsCalledBackWithoutFlying) {
